The journal code writes files in four places, and each one spells out for itself how to flush, close and report the first failure. Two of these, the fallback copy of an old file and the journal itself, also repeat the whole routine of filling a temporary file, renaming it into place and removing it after a failure. The crash safety of a commit rests on these steps, so a correction made in one place and missed in another would be costly. Please state each rule once, and keep results, error texts, temporary names and the order of operations as they are.

Four functions here end the writing of a file by hand: `keepold`, `undoappend`, `writejournal` and `copyfile`. Each calls `sync` if nothing has failed so far (`copyfile` only when `todisk` is set as well), calls `close` in any case, and lets the first failure win. They spell the last step in two ways: `undoappend` and `copyfile` return `status.ok ? closed : status`, while `keepold` and `writejournal` assign `closed` to `status` when `status` is still good. The meaning is the same, but a reader has to work that out at each place.

There is a second, larger repetition on top of this. `keepold`, where a hard link can't be made, and `writejournal` both call `host::createunique` with a callback that does nothing, fill the file, finish it, rename it to its final name, and call `removeowned` on the temporary name if anything failed. Only the content, the final name and the kind given to `host::sidesuffix` differ, plus the path that the temporary name is derived from. The cause is simply that the routine has no name of its own, so each function carries a copy.

I want two helpers, because the two repetitions don't cover the same functions. `finishfile` takes the file, the outcome of writing it and a `todisk` flag, and it serves all four places. `writewhole` builds on it and adds the temporary file, the rename and the cleanup. A single helper for everything would not fit: `undoappend` changes an existing file in place, and `copyfile` writes straight to `to`. Sending either of them through a temporary file would change what they do on disk, which a refactoring must not do.

The flag on `finishfile` is there for `copyfile`, whose `todisk` parameter decides whether the copy is flushed. The code that writes a run's outputs passes `false` when it copies a staged file over a list, so an unconditional `sync` would add a disk flush to that path. The other three places always flush, and they pass `true` explicitly. I prefer that to a default argument, since whether bytes reach the disk is worth reading at the call.

`writewhole` needs both the final path and the path that the temporary name is built from. For the journal these are the same. In `keepold` they are not: the copy ends up at `file.backup`, but its temporary name comes from `host::sideprefix(file.target)`. Deriving it from the backup name would be shorter by one parameter, but the backup is itself a hidden temporary name. The next run recognises leftovers by their names, so a differently built one would probably be attributed to the wrong file. I therefore keep a separate `target` parameter, and the kinds stay "copy" and "journal".

The content comes from a callable that receives the open `WritableFile` and returns a `Status`. For the copy this is just a call to `appendfile`. For the journal it wraps `eachpiece`, whose callback returns nothing and can't stop the walk, so the guard on the outcome of the earlier pieces has to stay. Formatting the journal into one string first would make the callable simpler, but it would hold the whole text in memory, while `writejournal` hands the file one piece at a time today.

Take a journal of three pieces where the second `append` fails because the disk is full. Today `status` holds that failure, the third piece is skipped, `sync` is skipped, `close` runs and its result is ignored, the rename is skipped, and the temporary file is removed before the failure is returned. With the helpers, `written` holds the same failure and the third piece is skipped. `finishfile` skips `sync`, closes the file and returns the append failure, and `writewhole` removes the temporary file. `writejournal` then returns before it reaches `syncdir`, as it does now.

For the fallback copy, suppose the link fails with "not supported" and the copy's `sync` fails with "I/O error". Today the result is a failure reading "not supported; I/O error", and the temporary copy is gone. That stays true, because `keepold` still joins the two texts itself and `writewhole` only hands back the second one. If `createunique` gives no file, its reason takes that second position in both versions, and there is nothing to remove.

One detail differs on paper. `writejournal` currently carries on with the `status` that `createunique` filled in, while the new code starts from a fresh outcome once it has a file. This matters only if `createunique` returned a file together with a failure, which it probably never does; `keepold` already overwrites that value today. The early `file->close()` in `undoappend` for a file shorter than `kept` also stays as it is, because nothing has been written there and a flush would be new behaviour.

No caller has to change, since the signatures of `writejournal` and `copyfile` stay the same and the helpers are local. The existing tests of replacing and undoing should pass untouched. If I pin anything further, it is the failure paths, using a file system that fails on request: a failed `sync` or `close` must leave no temporary file and no file at the final name, and a failed write must be reported in preference to a later failed `close`.

@@ -70,6 +70,30 @@
   return value;
 }
 
+// Ends the writing of `file`, whose outcome so far is `status`: flushed when
+// that is good and `todisk`, closed in any case. Returns the first failure.
+host::Status finishfile(host::WritableFile& file, host::Status status, bool todisk) {
+  if (status.ok && todisk) status = file.sync();
+  host::Status closed = file.close();
+  return status.ok ? closed : status;
+}
+
+// Puts what `fill` writes at `path`, whole or not at all: it goes to a
+// temporary file of `target` first, flushed, then renamed into place.
+template <typename Fill>
+host::Status writewhole(host::Fs& fs, const std::string& path, const std::string& target, const char* kind,
+                        Fill fill) {
+  std::string temporary;
+  host::Status status;
+  auto file = host::createunique(fs, host::sideprefix(target), host::sidesuffix(kind), [](const std::string&) {},
+                                 temporary, &status);
+  if (!file) return status;
+  status = finishfile(*file, fill(*file), true);
+  if (status.ok) status = fs.rename(temporary, path);
+  if (!status.ok) fs.removeowned({temporary});
+  return status;
+}
+
 // Where the file system has no hard links (FAT), the old bytes are copied,
 // whole under a second temporary name first: an undo must never put half a
 // file in place.
@@ -78,19 +102,10 @@
   // A file that another program holds can't be replaced either: a copy
   // would only delay the failure.
   if (linked.ok || linked.busy) return linked;
-  std::string copy;
-  host::Status status;
-  auto out = host::createunique(fs, host::sideprefix(file.target), host::sidesuffix("copy"),
-                                [](const std::string&) {}, copy, &status);
-  if (out) {
-    status = appendfile(fs, file.target, *out);
-    if (status.ok) status = out->sync();
-    host::Status closed = out->close();
-    if (status.ok) status = closed;
-    if (status.ok) status = fs.rename(copy, file.backup);
-    if (status.ok) return status;
-    fs.removeowned({copy});
-  }
+  host::Status status = writewhole(fs, file.backup, file.target, "copy", [&](host::WritableFile& out) {
+    return appendfile(fs, file.target, out);
+  });
+  if (status.ok) return status;
   return host::Status::failure(linked.error + "; " + status.error);
 }
 
@@ -107,9 +122,7 @@
   if (file->size() < kept) return file->close();
   status = file->truncate(kept);
   if (status.ok && before.ctrlzlast) status = file->append(std::string(1, dos::kCtrlZ));
-  if (status.ok) status = file->sync();
-  host::Status closed = file->close();
-  return status.ok ? closed : status;
+  return finishfile(*file, status, true);
 }
 
 host::Status undoreplace(host::Fs& fs, const replacedfile& file) {
@@ -217,22 +230,14 @@
 }
 
 host::Status writejournal(host::Fs& fs, const std::string& path, const journal& record) {
-  std::string temporary;
-  host::Status status;
-  auto file = host::createunique(fs, host::sideprefix(path), host::sidesuffix("journal"), [](const std::string&) {},
-                                 temporary, &status);
-  if (!file) return status;
-  eachpiece(record, [&](std::string_view piece) {
-    if (status.ok) status = file->append(piece);
-  });
-  if (status.ok) status = file->sync();
-  host::Status closed = file->close();
-  if (status.ok) status = closed;
-  if (status.ok) status = fs.rename(temporary, path);
-  if (!status.ok) {
-    fs.removeowned({temporary});
-    return status;
-  }
+  host::Status status = writewhole(fs, path, path, "journal", [&](host::WritableFile& file) {
+    host::Status written;
+    eachpiece(record, [&](std::string_view piece) {
+      if (written.ok) written = file.append(piece);
+    });
+    return written;
+  });
+  if (!status.ok) return status;
   // Nothing was changed yet: a journal that may not be on the disk goes,
   // and the commit with it.
   status = fs.syncdir(host::folderof(path));
@@ -307,10 +312,7 @@
   host::Status status;
   auto file = fs.openwrite(to, host::OpenMode::create, &status);
   if (!file) return status;
-  status = appendfile(fs, from, *file);
-  if (status.ok && todisk) status = file->sync();
-  host::Status closed = file->close();
-  return status.ok ? closed : status;
+  return finishfile(*file, appendfile(fs, from, *file), todisk);
 }
 
 }  // namespace driver
